While Select Version waits for the firmware server, the window stays live, so the user can click another step's button, for instance Connect with a different controller. When the wait ends, the selection step carries on regardless. It opens a dialog, or loads the image chosen for the earlier product and marks the selection as done. If the wizard stands at a different completed step or has a different product once a wait for the server is over, the selection should end quietly, without a dialog, a warning or a loaded image. Otherwise firmware for the wrong model can be one click from being installed.

doStep4 starts with updateProgress(2), makes sure there is a MIDI input handler, and then in server mode waits for the server up to twice: once in fetchFirmwareCatalogue and once in downloadFirmware. The comment at the top of the function already says that a click on this step's button during a download would start a second run inside the first, so clicks do get through during these waits. The recursionCheck flag stops that second run, but it covers only this step. A click on Connect, Erase or Activate goes to a different function, which the flag does not affect.

Each step runs synchronously inside its button's click. A Connect clicked during a download therefore runs to its end inside the wait, and only then does doStep4 continue. By that time productId and currentStep may both have changed. The present code looks at neither after downloadFirmware returns: if the image has arrived and matches the entry's checksum, it goes to midiInputHandler->openProgram, and handedOver calls updateProgress(3). The checksum does not help here, because it only shows that the image belongs to the chosen entry, not that the entry still fits the connected controller.

Take a run that begins with completed step 2 and product id 157. During the download the user connects a controller with id 158, and Connect probably leaves the completed step at 0. Today the image chosen for 157 is loaded and updateProgress(3) records the selection as complete, although the new controller has been neither erased nor activated in this wizard. With the new check, the position at the start is (2, 157) and the position after the wait is (0, 158). They differ, so the function returns before openProgram and leaves the progress where Connect put it.

The catalogue wait has the same cause with a different symptom. If the user goes back to Connect while the catalogue is being fetched, doStep4 then shows either the version list, which was probably fetched for the earlier product, or the file chooser when the list is empty. Both interrupt a user who has gone on to something else. The check therefore has to follow fetchFirmwareCatalogue as well, before the code decides between the two dialogs.

I compare the completed step and the product together, because neither is enough alone. A Connect to the same model keeps productId but changes the completed step. A user who goes through Connect, Erase and Activate with another model during a slow download may be back at completed step 2, and then only productId reveals the change. A small WizardPosition struct holds the pair, and the starting position is taken after updateProgress(2), so this step's own progress call does not count as a change. I capture whatever currentStep holds at that moment instead of writing 2 into the comparison.

Disabling the other buttons during the wait would also prevent the problem, but an image transfer may take up to two minutes by default, and the user should be able to turn back during that time. Extending recursionCheck to the other steps has the same drawback and would need changes in their functions. Calling firmwareFileMatches is no option for a download either, since it judges a file name and the download is only bytes in memory. Checking the position after each wait keeps the window usable and stays inside this function.

The failure path needs the same care. If the download fails after the user has moved on, the present else branch shows the download warning, which concerns a selection the user has already left. I evaluate the download and its checksum into imageArrived first, then check the position, and only then choose between loading and warning. The && still skips the checksum when the transfer fails. For a run that was not overtaken, the warning and its text are as before, and so is the order of openProgram and handedOver.

If the user clicks another step and the wizard ends up at the same completed step with the same product, the run continues. I accept that, because the chosen image still fits the connected model and the wizard is again where a selection belongs. Returning early needs no cleanup for recursionCheck, since ScopedValueSetter restores it on every return. The Load File mode without a server does not wait here, and its name check already uses the current productId, so it needs no new check.

A test should change the product or the completed step from inside a wait slice while a slow image is being served, and then expect that no program is loaded and that the progress stays where the other step left it. A second test should do the same during the catalogue request and expect neither the version dialog nor the file chooser. A third should let a download fail after such a change and expect no warning. An undisturbed download must still load its image and record step 3, and a click on this step's own button during the wait must still change nothing.

@@ -1,5 +1,6 @@
 // The fourth step, Select Version or Load File: a version from the firmware server, or a local file
-// whose name fits the connected product, handed to the MIDI input handler.
+// whose name fits the connected product, handed to the MIDI input handler. The window stays live while
+// the server is waited for: a run that finds the wizard elsewhere after a wait ends there, quietly.
 
 #include "wizard/FirmwareUpgradeComponent.h"
 
@@ -14,6 +15,19 @@
 
 namespace
 {
+/** Where the wizard stands: the completed step and the connected product. A click on another step's
+    button may change either, also while a run of this step waits for the server. */
+struct WizardPosition
+{
+    int completedStep;
+    int productId;
+
+    bool operator!=(const WizardPosition& other) const noexcept
+    {
+        return completedStep != other.completedStep || productId != other.productId;
+    }
+};
+
 void showWarning(const juce::String& title, const juce::String& message)
 {
     juce::AlertWindow::showMessageBox(juce::MessageBoxIconType::WarningIcon, title, message, {}, nullptr);
@@ -37,8 +51,19 @@
 
     const auto handedOver = [this] { updateProgress(3); };
 
+    // The check above only holds off this step's own button. Another step clicked during a wait runs to its
+    // end inside it, and may leave the wizard at a different step or with a different product.
+    const auto position = [this] { return WizardPosition{currentStep, productId}; };
+    const auto overtaken = [position, startedAt = position()] { return position() != startedAt; };
+
     if (serverMode)
+    {
         fetchFirmwareCatalogue();
+
+        // Neither the version list nor the file chooser may open over a wizard that has moved on.
+        if (overtaken())
+            return;
+    }
 
     if (serverMode && firmwareCatalogue.isValid() && firmwareCatalogue.getNumChildren() > 0)
     {
@@ -55,8 +80,15 @@
         const auto entry = selector.getChosenEntry();
         juce::MemoryBlock image;
         // An entry that names a checksum is only taken with an image that has it.
-        if (downloadFirmware(firmwareServer().imageUrlFor(entry), image) &&
-            FirmwareServerClient::matchesChecksum(entry, image))
+        const bool imageArrived = downloadFirmware(firmwareServer().imageUrlFor(entry), image) &&
+                                  FirmwareServerClient::matchesChecksum(entry, image);
+
+        // The version was chosen for the product and step this run began with. Once the wizard has moved on,
+        // the image may be for another model, and a failed download is no longer worth a warning.
+        if (overtaken())
+            return;
+
+        if (imageArrived)
         {
             midiInputHandler->openProgram(image);
             handedOver();
